The tests of the Qt application context only try the easy inputs. The dialog filter pairs are listed alphabetically, so a lost input order would go unnoticed. Drawing into an image is checked only blue first and without line padding, and a rejected image type only for the value 99 and without its message. Please cover the remaining documented behaviour: filter order and extension lookup, more names and filters in the image-save dialog, a fresh context's pixmaps, the spinner's second turn, red-first and padded images, and the limits of the valid image types. The program itself stays unchanged.

These tests pin the services of `qt_context` that work without a display, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Only the tests change, so every expectation has to follow from the documented contract or from checks that already hold.

The filter test is the clearest case. Its two-pair list gives `Image Files (*.bmp *.png );; BMP (*.bmp);; PNG (*.png)`, and BMP sorts before PNG anyway. If `make_dialog_filters` built its text by walking a sorted map instead of the caller's list, this check would still pass. That mistake is easy to make, because the result carries a `std::map` from entry text to extension.

A third list in the order PNG, BMP, JPEG settles it. The correct filter is `Image Files (*.png *.bmp *.jpg );; PNG (*.png);; BMP (*.bmp);; JPEG (*.jpg)`, and the selection is `PNG (*.png)`. A sorted walk would start with BMP and fail both checks. The space before the closing bracket of the combined entry is kept, because the two-pair text already has it after the last pattern.

The `extensions` map also needs more attention. At present one entry is looked up in the two-pair result, and the combined entry is shown to be absent. For the single pair I check that the map has exactly one key and that it leads to `.png`. For three pairs I check a size of 3 and look up the last entry, JPEG. The size check is stronger than asking for one absent key, since it rules out any stray entry, whatever its text.

The image-save table has room for the same kind of sharpening. The function promises `.png` or `.jpg` for those filters and `.bmp` for everything else. I add a name with two dots, `/img/shot.old.tga`, which has to become `/img/shot.old.png` because only the last part is the extension. I also add a TIFF filter, which has to fall back to `.bmp` although its pattern names an extension of its own. Two more rows combine a replaced extension with JPEG, and a dotted folder with the `.bmp` fallback. I leave out an empty filter text, because a real dialog selection is the more useful input here.

In the pixmap test, `later.png` still loads as null after it has been saved, because the miss is remembered. What the test does not say is who remembers it. The cache is a member of the context, so a second `qt_context` must start without any memory. Under the new checks the fresh context loads `later.png` at 4 by 3, while `here.png`, which has been deleted by then, is null. This also proves that the saved `later.png` is readable, so the earlier null can only come from the cache and not from a bad file.

Those checks have to stand before `setup_directory_paths({}, {})`, because the fresh context resolves bare names through the resource folder. After the reset, it would no longer look in the temporary folder. Both contexts are alive at the same time for a few lines. Neither has been run, so I expect no conflict between them.

The splash test counts the paints of one turn and accepts 60 or 61. It ends at the wrap, so nothing shows that the ring goes on turning evenly afterwards. I first check that the counter is exactly 0, which also separates a real wrap from a loop that stopped at its cap. Then I count a second turn in the same way and require the same number of paints. Both turns start from 0 and add the same steps, so the float sums are identical. Equality is therefore safe even though the absolute number has a tolerance of one.

The largest gap is in drawing. `graphicsFromImageDesc` takes `blue_first`, yet only `true` is ever passed. For `clear(10, 20, 30)` the existing check reads 30, 20, 10 from the start of memory. With `false`, the contract promises red, green, blue, alpha, so the first three bytes must be 10, 20, 30. An implementation that ignored the flag would pass today and fails under the new test. I check the last pixel as well, so that the whole buffer is known to have the order.

The second gap is the pitch. The existing image has no padding, so code that computed the line length from the width would go unnoticed. I use 6 pixels per line with a pitch of 32 bytes, which leaves bytes 24 to 31 of each line outside the picture. The buffer starts filled with 0xAB. After the clear, the first and last pixel of each of the four lines must hold the colour, and the eight padding bytes must still be 0xAB. With a wrong pitch of 24, the second line would start inside the first line's padding, and the check would fail at once.

I do not check the alpha byte in either test. The contract gives its position, but I would have to infer its value after `clear` from the driver. I also leave out `bottom_up`, because a uniform clear looks the same in both directions and could prove nothing about it. The two new tests share a small function that describes the image and clears it, and the graphics is released when that function returns. That matters because painting ends only when the graphics is released.

Finally, the check for an unknown type uses only 99, which is far from the valid range of 1 to 14. An off-by-one at either end would slip through. I test -1, 0, 15 and 99, so both neighbours of the range are included and the old value stays. `EXPECT_THROW` cannot look at the text, so I catch `std::runtime_error` myself and compare it with the documented `Unknown image_type.`. A missing exception is reported as a failure together with the type, and an exception of another class still escapes and fails the test, so this is no weaker than before.

Two standard headers belong with this. The file names `std::uint8_t` and `std::runtime_error`, and the new code leans on both more heavily, so I include `<cstdint>` and `<stdexcept>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include <QImage>
@@ -31,12 +33,23 @@
     const auto one = make_dialog_filters(L"Image Files", {{L"PNG", L".png"}});
     EXPECT_EQ(one.filter, "PNG (*.png)");
     EXPECT_EQ(one.selected, "PNG (*.png)");
+    EXPECT_EQ(one.extensions.size(), 1u);
+    EXPECT_EQ(one.extensions.at("PNG (*.png)"), L".png");
 
     const auto two = make_dialog_filters(L"Image Files", {{L"BMP", L".bmp"}, {L"PNG", L".png"}});
     EXPECT_EQ(two.filter, "Image Files (*.bmp *.png );; BMP (*.bmp);; PNG (*.png)");
     EXPECT_EQ(two.selected, "BMP (*.bmp)");
     EXPECT_EQ(two.extensions.at("PNG (*.png)"), L".png");
     EXPECT_EQ(two.extensions.count("Image Files (*.bmp *.png )"), 0u);
+
+    // Not in alphabetical order: the entries follow the list, not the sorted keys of extensions.
+    const auto three = make_dialog_filters(
+        L"Image Files", {{L"PNG", L".png"}, {L"BMP", L".bmp"}, {L"JPEG", L".jpg"}});
+    EXPECT_EQ(three.filter,
+              "Image Files (*.png *.bmp *.jpg );; PNG (*.png);; BMP (*.bmp);; JPEG (*.jpg)");
+    EXPECT_EQ(three.selected, "PNG (*.png)");
+    EXPECT_EQ(three.extensions.size(), 3u);
+    EXPECT_EQ(three.extensions.at("JPEG (*.jpg)"), L".jpg");
 }
 
 // The pattern of the selected filter replaces the name's extension, or is appended when the name
@@ -54,6 +67,12 @@
         {L"/img/shot", "JPEG Files (*.jpg)", L"/img/shot.jpg"},
         {L"/img/shot.png", "Bitmap (*.bmp)", L"/img/shot.bmp"},
         {L"/img/v1.2/shot", "PNG Files (*.png)", L"/img/v1.2/shot.png"},
+        {L"/img/v1.2/shot", "All Files (*)", L"/img/v1.2/shot.bmp"},
+        {L"/img/shot.bmp", "JPEG Files (*.jpg)", L"/img/shot.jpg"},
+        // Only the last part of the name is its extension.
+        {L"/img/shot.old.tga", "PNG Files (*.png)", L"/img/shot.old.png"},
+        // A pattern the program does not save falls back to .bmp too.
+        {L"/img/shot.tif", "TIFF Files (*.tif)", L"/img/shot.bmp"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(application::image_file_with_filter_extension(c.name, c.filter), c.result)
@@ -79,6 +98,10 @@
     // With the file deleted, the cached 4 by 3 pixmap is still returned.
     std::filesystem::remove(folder.path() / "here.png");
     EXPECT_EQ(context.loadPixmap(L"here.png").size(), QSize(4, 3));
+    // Hits and misses belong to one context: a fresh one sees the folder as it is now.
+    application::qt_context fresh;
+    EXPECT_EQ(fresh.loadPixmap(L"later.png").size(), QSize(4, 3));
+    EXPECT_TRUE(fresh.loadPixmap(L"here.png").isNull());
     // The paths are reset so that later tests do not look in the temp folder, which is removed at
     // the end of this scope.
     helper::setup_directory_paths({}, {});
@@ -101,6 +124,17 @@
     }
     EXPECT_GE(paints, 60);
     EXPECT_LE(paints, 61);
+
+    // The wrap goes back to exactly zero, so the second turn takes as many paints as the first.
+    EXPECT_EQ(splash.spinnerCounter(), 0.0f);
+    (void)splash.grab();
+    EXPECT_FLOAT_EQ(splash.spinnerCounter(), 0.2f);
+    int second_turn = 1;
+    while (splash.spinnerCounter() > 0.0f && second_turn < 100) {
+        (void)splash.grab();
+        ++second_turn;
+    }
+    EXPECT_EQ(second_turn, paints);
 }
 
 TEST(DrawingIntoImages, AGraphicsPaintsStraightIntoThePixels) {
@@ -126,9 +160,56 @@
     // Index 126 is the red byte of the last pixel, so the clear reached the end of the buffer.
     EXPECT_EQ(pixels[pixels.size() - 2], 10);
 
-    // An unknown image type makes graphicsFromImageDesc throw runtime_error.
-    image.type = static_cast<zor_imagesource::image_type>(99);
-    EXPECT_THROW(context.graphicsFromImageDesc(image, true), std::runtime_error);
+    // An image type outside 1 to 14 makes graphicsFromImageDesc throw runtime_error.
+    for (const int type : {-1, 0, 15, 99}) {
+        image.type = static_cast<zor_imagesource::image_type>(type);
+        try {
+            (void)context.graphicsFromImageDesc(image, true);
+            ADD_FAILURE() << "no exception for type " << type;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Unknown image_type.") << "type " << type;
+        }
+    }
+}
+
+// Clears a 32-bit image over the pixels to red 10, green 20, blue 30; the graphics is released
+// on return.
+void clear_image(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t pitch, bool blue_first) {
+    application::qt_context context;
+    zor_imagesource::image_descriptor image;
+    image.type = zor_imagesource::image_type::RGB32;
+    image.width = width;
+    image.height = height;
+    image.pitch = pitch;
+    image.data = pixels.data();
+    const auto g = context.graphicsFromImageDesc(image, blue_first);
+    g->clear(10, 20, 30);
+}
+
+TEST(DrawingIntoImages, WithoutBlueFirstTheRedByteLeads) {
+    std::vector<std::uint8_t> pixels(8 * 4 * 4, 0);
+    clear_image(pixels, 8, 4, 32, false);
+    // Red, green, blue, alpha in memory, in the first pixel and in the last.
+    for (const std::size_t start : {std::size_t{0}, pixels.size() - 4}) {
+        EXPECT_EQ(pixels[start], 10);
+        EXPECT_EQ(pixels[start + 1], 20);
+        EXPECT_EQ(pixels[start + 2], 30);
+    }
+}
+
+TEST(DrawingIntoImages, LinesFollowThePitchAndThePaddingIsLeftAlone) {
+    // 6 pixels take 24 of the 32 bytes of a line; the other 8 are padding.
+    std::vector<std::uint8_t> pixels(32 * 4, 0xAB);
+    clear_image(pixels, 6, 4, 32, true);
+    for (std::size_t y = 0; y < 4; ++y) {
+        const std::uint8_t* line = pixels.data() + y * 32;
+        EXPECT_EQ(line[0], 30) << "line " << y;
+        EXPECT_EQ(line[22], 10) << "line " << y;
+        for (std::size_t x = 24; x < 32; ++x) {
+            EXPECT_EQ(line[x], 0xAB) << "line " << y << ", byte " << x;
+        }
+    }
 }
 
 } // namespace
